Most of the signature checks here depend on an installed minisign tool, so on a machine without one the version rules for signed updates go untested from signature to verdict. The checks made with our own signer are also thin: a single flipped bit in a single place. Please have the version cases run without the tool as well as with it. Also cover damage across both signatures, a file put together from two valid ones, a different key under the same key id, missing lines, and the fields that the readers return. Every existing check must stay.

The comment at the top says that the fixture tests need a minisign that runs. The cost of that is larger than it sounds. SetUpTestSuite asserts that minisign -G answers 0, so if the tool is absent, the assertion fails before the archive is even built. Whatever hangs on that fixture then says nothing about the verifier, although verify_update_signature itself is a pure function that needs no tool.

The version test shows this best. It signs each trusted comment with tool_sign and checks whether the offered version is accepted. The rules it pins belong to the updater: a capitalised "Version:" is no token, the first of two tokens counts, and an empty version differs from 1.4.0. None of them depends on who made the signature, as long as the signature is genuine.

The means to do without the tool already exist. OwnKeyPair signs through OpenSSL in the published format and writes whole key and signature files. OwnSignaturesAgreeWithTheToolBothWays already has the tool accept one of these files, so files made in-process are a sound basis for testing the verifier alone.

That same test also shows how thin the damage coverage is. It decodes the second line of the file, flips bit 0x04 at index 40 and expects kMismatch. Index 40 lies within 10..73, the range of the archive signature. The last line of the file carries a second signature, over the first one and the trusted comment, and this test leaves it untouched.

One option is to skip the tool tests when minisign is missing. I reject it, because it turns a visible failure into a quiet gap and adds no coverage. Another is to replace tool_sign with our own signer throughout. That loses the check against real minisign output, which is why the tool is used at all. So I keep every tool test and add a second fixture beside them that signs in-process.

The second fixture needs the same archive, the same base64 wrapping and the same comparison of the whole error. Today verify and expect_error are static members of the UpdateSignature fixture, and the archive is built inside its SetUpTestSuite. Deriving the new fixture from the old one would bring the tool requirement along, so I move these pieces to namespace scope. The calls in the existing tests keep their form, because unqualified lookup finds the free functions once the members are gone.

For the version rules I want one table and two signers, not two tables that can drift apart. Each row holds the comment, the expected message and the offered version, which is 1.4.0 unless the row says otherwise. The separate check after the present loop, where the comment names 1.4.0+07 and the offer is 1.4.0+7, becomes an ordinary row. I add its counterpart, where the comment and the offer are both 1.4.0+7. The header says that the comment must name exactly the offered version, so that row has to pass.

Two rows show the effect. For "version:2.0.0 version:1.4.0" the present loop makes a tool signature and expects kDiffers, because the first token is 2.0.0. With the table, the tool test still does exactly that, and the in-process test expects the same for a file from OwnKeyPair. For "Version:1.4.0" both tests expect kNoVersion. If minisign is absent, the in-process half still gives an answer.

The decoding and replacing of a line moves into a helper that takes a line index and a byte index. The existing test calls it with line 1 and byte 40 and gets the same bytes as now. The new test walks all 64 bytes of each signature, at an offset of 10 on line 1 and of 0 on line 3. One changed bit anywhere in an Ed25519 signature makes it invalid, and the length stays the same, so the file still reads and the expected text is kMismatch. I leave out the algorithm and key id bytes, because the message for damage there does not follow from what I know of the verifier.

The same test tries the archive with its last byte removed and with a zero byte appended. Both change the BLAKE2b digest, so both must give kMismatch. They are worth having next to a flipped byte because they change the length, which a flip never does.

Two more cases use only genuine parts. OwnKeyPair stores the key id as given, so a second key can carry the same id, and then the id cannot be what causes the refusal. For the spliced file I take the first two lines from the signature of our archive and the last two from a file by the same key for a longer archive that names 2.0.0. Offered as 2.0.0, its comment matches the offer, but the last signature covers the other archive's signature, so kMismatch is the only right answer.

Missing lines are a different kind of failure. A file cut after one, two or three lines has no complete set of signatures and comment, so it should not read as a signature, and the error is kSigBad rather than kMismatch. I cut only at line starts. Whether a missing final newline alone is tolerated is a detail of the reader that I do not want to fix by guesswork.

Finally, the readers deserve a direct look, since the verdict alone does not show which field went wrong. For a key file I compare the key id and the public key with the pair that wrote it. For both the pre-hashed and the legacy form I compare the prehashed flag, the key id and the trusted comment. I also sign the returned signature plus the comment again. Ed25519 is deterministic, so the result must equal global_signature, which ties both signature fields to their places in the file.

The comment at the top has to change too, because it speaks of one fixture and says that the fixture tests need the tool. Afterwards that holds for UpdateSignature alone, and so does the limit that its tests cannot run side by side, since the new tests write no files. The rest is a few standard includes for the types that the new code names. Nothing outside the tests changes, and no expected text is reworded.

@@ -1,21 +1,26 @@
 /*
  * Checks update signature verification against real minisign output as well as signatures made
- * in-process. The fixture makes two key pairs and one archive for the whole suite; tests sign that
- * archive, then pass signature and key through base64 into verify_update_signature and compare the
- * exact error. The cases cover mismatched content, decoding, the version token in the trusted
- * comment, agreement with the tool in both directions, and random input. The fixture tests need a
- * minisign that runs, and share one signature path in the scratch folder, so they can't run side
- * by side within one process.
+ * in-process. Tests sign one fixed archive, then pass signature and key through base64 into
+ * verify_update_signature and compare the exact error. The cases cover mismatched content,
+ * decoding, the version token in the trusted comment, agreement with the tool in both directions,
+ * damaged and spliced files, the readers' fields, and random input. The UpdateSignature tests need
+ * a minisign that runs, and share one signature path in the scratch folder, so they can't run side
+ * by side within one process. The InProcessSignature tests need neither tool nor folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "own_minisign.hpp"
@@ -53,6 +58,70 @@
 using bv::testing::minisign;
 
 std::string b64(const std::string& s) { return bv::base64_encode(s); }
+
+std::string make_archive() {
+  std::string archive = "the archive bytes\n";
+  // The cast keeps the low 8 bits, and as 31 is odd, each run of 256 steps yields every byte
+  // value, zero included. The archive is 18 + 5000 = 5018 bytes.
+  for (int i = 0; i < 5000; ++i) archive.push_back(static_cast<char>(i * 31));
+  return archive;
+}
+
+// Both texts are whole minisign files, comment lines included, and are wrapped in base64 here.
+// Tests about the encoding itself call verify_update_signature directly.
+UpdateResult<void> verify(const std::string& archive, const std::string& sig_text, const std::string& key_text,
+                          std::string_view version = "1.4.0") {
+  return verify_update_signature(bytes_of(archive), b64(sig_text), b64(key_text), version);
+}
+void expect_error(const UpdateResult<void>& r, const char* message) {
+  // Reading error() from a result that holds a value is undefined, so this must stop first. It
+  // leaves only this helper; the calling test goes on.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::BadSignature, message}));
+}
+
+// Start and length, without the line end, of a line counted from 0.
+std::pair<std::size_t, std::size_t> line_at(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return {start, text.find('\n', start) - start};
+}
+// Flips one bit in the bytes that a base64 line carries; the file keeps its layout.
+std::string with_flipped_bit(std::string text, int line, std::size_t byte) {
+  const auto [start, length] = line_at(text, line);
+  auto raw = *bv::base64_decode(std::string_view(text).substr(start, length));
+  raw.at(byte) ^= 0x04;
+  text.replace(start, length, bv::base64_encode(raw));
+  return text;
+}
+
+// A null message means the signature must pass. Each comment is properly signed, so only its
+// version token decides. "app version:" has a token with an empty version, which differs from
+// 1.4.0 rather than being absent; with two tokens the first one counts.
+struct VersionCase {
+  const char* comment;
+  const char* message;
+  const char* offered = "1.4.0";
+};
+constexpr VersionCase kVersionCases[] = {
+    {"timestamp:1700000000\tfile:brisvander.tar.gz\tversion:1.4.0", nullptr},
+    {"Version:1.4.0", kNoVersion},
+    {"no token at all", kNoVersion},
+    {"version:1.4.0;build:7", nullptr},
+    {"app version:", kDiffers},
+    {"version:1.4.0+7", kDiffers},
+    {"version:1.4.0,version:2.0.0", nullptr},
+    {"version:2.0.0 version:1.4.0", kDiffers},
+    // Compared as text: build identifiers with another count of leading zeros differ.
+    {"version:1.4.0+07", kDiffers, "1.4.0+7"},
+    {"version:1.4.0+7", nullptr, "1.4.0+7"},
+};
+void expect_outcome(const UpdateResult<void>& r, const char* message) {
+  if (message)
+    expect_error(r, message);
+  else
+    EXPECT_TRUE(r.has_value()) << r.error().fmt();
+}
 
 // Key files and archive are static because key generation runs an outside program; tests treat
 // them as read-only and change copies.
@@ -70,10 +139,7 @@
                 0)
           << "minisign -G failed";
     }
-    archive_ = "the archive bytes\n";
-    // The cast keeps the low 8 bits, and as 31 is odd, each run of 256 steps yields every byte
-    // value, zero included. The archive is 18 + 5000 = 5018 bytes.
-    for (int i = 0; i < 5000; ++i) archive_.push_back(static_cast<char>(i * 31));
+    archive_ = make_archive();
     write_file(dir_ / "archive", archive_);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -93,19 +159,6 @@
     return read_file(sig);
   }
   static std::string key(const char* name = "a") { return read_file(dir_ / (std::string(name) + ".pub")); }
-
-  // Both texts are whole minisign files, comment lines included, and are wrapped in base64 here.
-  // Tests about the encoding itself call verify_update_signature directly.
-  static UpdateResult<void> verify(const std::string& archive, const std::string& sig_text,
-                                   const std::string& key_text, std::string_view version = "1.4.0") {
-    return verify_update_signature(bytes_of(archive), b64(sig_text), b64(key_text), version);
-  }
-  static void expect_error(const UpdateResult<void>& r, const char* message) {
-    // Reading error() from a result that holds a value is undefined, so this must stop first. It
-    // leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::BadSignature, message}));
-  }
 
   static inline fs::path dir_;
   static inline std::string archive_;
@@ -169,29 +222,10 @@
 }
 
 TEST_F(UpdateSignature, VersionTokenBindsTheSignature) {
-  // A null message means the signature must pass. Each comment is properly signed, so only its
-  // version token decides. "app version:" has a token with an empty version, which differs from
-  // 1.4.0 rather than being absent; with two tokens the first one counts.
-  const std::pair<const char*, const char*> cases[] = {
-      {"timestamp:1700000000\tfile:brisvander.tar.gz\tversion:1.4.0", nullptr},
-      {"Version:1.4.0", kNoVersion},
-      {"no token at all", kNoVersion},
-      {"version:1.4.0;build:7", nullptr},
-      {"app version:", kDiffers},
-      {"version:1.4.0+7", kDiffers},
-      {"version:1.4.0,version:2.0.0", nullptr},
-      {"version:2.0.0 version:1.4.0", kDiffers},
-  };
-  for (const auto& [comment, message] : cases) {
-    SCOPED_TRACE(comment);
-    const auto r = verify(archive_, tool_sign(comment), key());
-    if (message)
-      expect_error(r, message);
-    else
-      EXPECT_TRUE(r.has_value()) << r.error().fmt();
-  }
-  // Compared as text: build identifiers with another count of leading zeros differ.
-  expect_error(verify(archive_, tool_sign("version:1.4.0+07"), key(), "1.4.0+7"), kDiffers);
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.comment);
+    expect_outcome(verify(archive_, tool_sign(c.comment), key(), c.offered), c.message);
+  }
 }
 
 TEST(VersionToken, SplitsAtEverySeparator) {
@@ -219,15 +253,10 @@
   EXPECT_EQ(minisign(tool_verify), 0);
   EXPECT_TRUE(verify(archive_, sig, own.public_key_file()).has_value());
 
-  // One bit of the Ed25519 signature flipped: refused by both.
-  const std::size_t line_start = sig.find('\n') + 1;
-  const std::size_t line_end = sig.find('\n', line_start);
-  auto raw = *bv::base64_decode(std::string_view(sig).substr(line_start, line_end - line_start));
-  // The decoded line is 2 algorithm bytes, 8 key id bytes and 64 signature bytes. Index 40 falls
-  // within 10..73, so algorithm and key id still match and the signature check itself must refuse.
-  raw[40] ^= 0x04;
-  std::string flipped = sig;
-  flipped.replace(line_start, line_end - line_start, bv::base64_encode(raw));
+  // One bit of the Ed25519 signature flipped: refused by both. The decoded line is 2 algorithm
+  // bytes, 8 key id bytes and 64 signature bytes. Index 40 falls within 10..73, so algorithm and
+  // key id still match and the signature check itself must refuse.
+  const std::string flipped = with_flipped_bit(sig, 1, 40);
   write_file(dir_ / "own.minisig", flipped);
   EXPECT_NE(minisign(tool_verify), 0);
   expect_error(verify(archive_, flipped, own.public_key_file()), kMismatch);
@@ -237,6 +266,58 @@
   write_file(dir_ / "own.minisig", legacy);
   EXPECT_EQ(minisign(tool_verify), 0);
   expect_error(verify(archive_, legacy, own.public_key_file()), kMismatch);
+}
+
+// Signs with our own signer only, so these tests also run where no minisign is installed.
+class InProcessSignature : public ::testing::Test {
+ protected:
+  std::string sign(const std::string& trusted, bool prehashed = true) const {
+    return own_.signature_file(bytes_of(archive_), trusted, prehashed);
+  }
+
+  const std::string archive_ = make_archive();
+  const OwnKeyPair own_ = OwnKeyPair::generate({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string key_ = own_.public_key_file();
+};
+
+TEST_F(InProcessSignature, VersionTokenBindsTheSignature) {
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.comment);
+    expect_outcome(verify(archive_, sign(c.comment), key_, c.offered), c.message);
+  }
+}
+
+TEST_F(InProcessSignature, DamageInEitherSignatureOrTheLengthIsRefused) {
+  const std::string good = sign("version:1.4.0");
+  // Line 1 holds the archive signature behind 10 bytes of algorithm and key id; line 3 holds
+  // nothing but the signature over that one and the trusted comment.
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    expect_error(verify(archive_, with_flipped_bit(good, 1, 10 + i), key_), kMismatch);
+    expect_error(verify(archive_, with_flipped_bit(good, 3, i), key_), kMismatch);
+  }
+  expect_error(verify(archive_.substr(0, archive_.size() - 1), good, key_), kMismatch);
+  expect_error(verify(archive_ + '\0', good, key_), kMismatch);
+}
+
+TEST_F(InProcessSignature, GenuinePartsThatDoNotBelongTogetherAreRefused) {
+  const std::string good = sign("version:1.4.0");
+  // The same key id, so only the signature check can tell the keys apart.
+  expect_error(verify(archive_, good, OwnKeyPair::generate(own_.key_id).public_key_file()), kMismatch);
+
+  // Comment and second signature come from a file for a longer archive. The offer matches that
+  // comment, so the refusal has to come from the second signature.
+  const std::string other = own_.signature_file(bytes_of(archive_ + "more"), "version:2.0.0");
+  const std::string spliced = good.substr(0, line_at(good, 2).first) + other.substr(line_at(other, 2).first);
+  expect_error(verify(archive_, spliced, key_, "2.0.0"), kMismatch);
+}
+
+TEST_F(InProcessSignature, MissingLinesAreNotASignature) {
+  const std::string good = sign("version:1.4.0");
+  for (int lines = 1; lines < 4; ++lines) {
+    SCOPED_TRACE(lines);
+    expect_error(verify(archive_, good.substr(0, line_at(good, lines).first), key_), kSigBad);
+  }
 }
 
 TEST(UpdateKey, TheBuiltInKeyDecodesAndReads) {
@@ -250,6 +331,27 @@
   ASSERT_TRUE(k.has_value());
   // The comment names the key id in hex, least significant byte last as minisign prints it.
   EXPECT_EQ(k->key_id, (std::array<std::uint8_t, 8>{0x36, 0x8F, 0x5D, 0x2B, 0x70, 0x9A, 0xE1, 0xC4}));
+}
+
+TEST_F(InProcessSignature, ReadersReturnWhatTheSignerWrote) {
+  const auto k = read_minisign_key(key_);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->key_id, own_.key_id);
+  EXPECT_EQ(k->public_key, own_.public_key);
+
+  const std::string comment = "file:archive\tversion:1.4.0";
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const auto s = read_minisign_signature(sign(comment, prehashed));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->prehashed, prehashed);
+    EXPECT_EQ(s->key_id, own_.key_id);
+    EXPECT_EQ(s->trusted_comment, comment);
+    // Ed25519 is deterministic, so signing the same bytes again must give the second signature.
+    std::vector<std::uint8_t> covered(s->signature.begin(), s->signature.end());
+    covered.insert(covered.end(), comment.begin(), comment.end());
+    EXPECT_EQ(s->global_signature, own_.sign_raw(covered));
+  }
 }
 
 TEST(UpdateSignatureInput, RandomBytesGiveTheBadSignatureTexts) {
